Removing files from the list can leave the main window showing a picture that no longer belongs to any selected row. After Remove All is confirmed, or after Remove leaves no row selected, the preview keeps the removed photo and the EXIF list keeps its tags. The window then describes a file that the user has just taken out. In both cases the preview and the EXIF list should become empty. When Remove moves the selection to another row, that row should be previewed as it is today, and answering No to Remove All should leave everything alone.

`OnRemove` only calls `fileList_->RemoveMarked()`, and `OnRemoveAll` only calls `fileList_->RemoveAll()` once the answer is Yes. Neither touches `preview_` or `exifList_`. Those two are refreshed in `OnListItemChanged`, which runs when a row becomes selected. A removal that ends with another row selected therefore corrects itself, because the list selects the row that takes the removed index and the new selection loads that file. A removal that ends with no selection sends no such signal, so the old picture and its tags stay on screen.

Take a list that holds only `/p/a.jpg`, selected and previewed. After Remove, `GetItemCount()` is 0 and `GetSelectionMark()` is -1, yet `preview_->GetImageFile()` is still `/p/a.jpg`, `HasImage()` is still true and the EXIF list still has its entries. With the new lines, `OnRemove` sees the mark at -1 and shows an empty path, so `GetImageFile()` returns an empty string, `HasImage()` is false and the EXIF list has no entries.

The leftover picture also affects what happens next. `OnListItemChanged` returns early when `GetImageFile()` equals the row's path and `HasImage()` is true. If `/p/a.jpg` is removed, changed on disk, added again and selected, that check matches and the picture from before the change stays up. Once the removal has emptied the preview, the check compares an empty string with `/p/a.jpg`, fails, and the file is read again. I leave the check itself alone, since it usefully avoids reloading a file that is already shown.

Emptying the window needs the same steps as showing a file: reset the EXIF list, hand a path to the preview, set the fit mode, and list whatever tags the preview reports. `SetImageFile` documents an empty string as emptying the control, and `ExifCount` gives 0 when nothing is loaded, so the sequence works for an empty path without a special branch. I therefore move it out of `OnListItemChanged` into a function in the unnamed namespace, `ShowFile`, which takes the viewer, the list box and the path. A member function would need a declaration in the class, and nothing here requires access to private state beyond the two widgets. Keeping one sequence also means that the picture and the tags cannot be cleared separately by mistake.

An alternative is to call `OnListItemChanged(-1)` from the removals, because `GetItemText` gives an empty string for a row out of range and the path would come out empty. That would work, but it relies on an invalid row number to express "show nothing", and it hides the intent from the next reader. Another option is to empty the preview before every removal. That would throw away a picture that is still right when a duplicate row with the same path takes the removed row's place, and it would load that file again for no gain.

In `OnRemove` the test has to come after `RemoveMarked()`, because only then does the mark say whether another row was selected. I test the mark rather than the row count, because the list can still hold rows while none is selected, for example if the removed row was the last one and no row takes its index. If Remove is pressed while no row has the mark, the preview is emptied too, which agrees with there being no selection. In `OnRemoveAll` no test is needed after the removal, since no row is left. A No answer now returns before anything is changed.

`OnRemove` and `OnRemoveAll` keep their signatures, and selecting a row goes through the same calls in the same order as before. What a caller can notice is that `Preview()` and `ExifList()` are empty after a removal that leaves no selection. Double clicking the preview probably already does nothing in that state, because it works from the selected row, so I expect no change there.

A test should select the only row, call `OnRemove`, and check that `HasImage()` is false, `GetImageFile()` is empty and the EXIF list has no entries. A second one should remove the first of two different files and check that the preview shows the other. For `OnRemoveAll`, Yes should empty both widgets and No should keep the rows, the picture and the tags. Adding a removed file again and selecting it should load it afresh.

@@ -57,6 +57,18 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows the file `path` in `preview`, scaled to fit, and lists its EXIF tags in `exifList`; an
+// empty `path` empties both.
+void ShowFile(CImageViewer& preview, CListBox& exifList, const QString& path)
+{
+    exifList.ResetContent();
+    preview.SetImageFile(path);
+    preview.SetDisplayMode(kPreviewFitMode);
+    const short count = preview.ExifCount();
+    for (short i = 0; i < count; ++i)
+        exifList.AddString(preview.ExifName(i) + QLatin1Char(' ') + preview.ExifValue(i));
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : CMainDlg(DefaultProfilePath(), parent) {}
@@ -193,14 +205,24 @@
         reportSkipped_(this, skipped);
 }
 
-void CMainDlg::OnRemove() { fileList_->RemoveMarked(); }
+void CMainDlg::OnRemove()
+{
+    fileList_->RemoveMarked();
+    // A row that took the removed one's place is selected and shown by now; without one, the
+    // removed file must not stay in the preview.
+    if (fileList_->GetSelectionMark() < 0)
+        ShowFile(*preview_, *exifList_, QString());
+}
 
 void CMainDlg::OnRemoveAll()
 {
     const auto answer = QMessageBox::question(this, windowTitle(), QStringLiteral("Are you sure delete all items?"),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
-        fileList_->RemoveAll();
+    if (answer != QMessageBox::Yes)
+        return;
+    fileList_->RemoveAll();
+    // No row is left to select, so nothing else would empty the preview.
+    ShowFile(*preview_, *exifList_, QString());
 }
 
 void CMainDlg::OnAbout()
@@ -260,12 +282,7 @@
                          fileList_->GetItemText(row, FileListModel::kName);
     if (preview_->GetImageFile() == path && preview_->HasImage())
         return;
-    exifList_->ResetContent();
-    preview_->SetImageFile(path);
-    preview_->SetDisplayMode(kPreviewFitMode);
-    const short count = preview_->ExifCount();
-    for (short i = 0; i < count; ++i)
-        exifList_->AddString(preview_->ExifName(i) + QLatin1Char(' ') + preview_->ExifValue(i));
+    ShowFile(*preview_, *exifList_, path);
 }
 
 void CMainDlg::OnPreviewDblClick()
